Once the events log is cleared, the log window keeps showing the old lines and can leave out new ones. When a line is next added or the window is next shown, the memo should hold just the log's current lines, so users don't read outdated events.

ShowPendingLines() treats FShownLines as a position in a log that only grows. EventsLog also has clear(), which breaks that assumption: after a clear, FShownLines still counts lines that the log no longer holds. The function compares the two sizes only for equality, and neither it nor the lineAdded handler empties mmoLog. EventsLog declares lineAdded as its only signal, so the window is not told about a clear directly and has to infer it from the sizes.

Suppose three lines are in the memo, the window is closed, the log is cleared and three new lines arrive. On the next showing FShownLines is 3 and lines.size() is 3, so the function returns early and the memo still shows the three old lines. If nothing is added after the clear, the sizes are 3 and 0. The early return is skipped, but the old text still stays.

A size check in ShowPendingLines() alone is not enough, because a log refilled to the old length or beyond looks like an ordinary one by the time the window is shown. The lineAdded handler is the better place, provided it looks at the size before it tests isVisible(). Without a clear, each new line makes the log longer than FShownLines. With a clear, the first new line gives size 1, which is at most FShownLines whenever the memo holds anything. In the example, 1 <= 3 empties the memo and sets FShownLines to 0, and the next showing finds 0 against 3 and copies all three new lines. Emptying the memo while the window is hidden lays out no text, so the reason for deferring the work still holds. Comparing the memo's text with the log would also work, but it would cost a pass over the whole log for each line.

ShowPendingLines() still needs its own check for a log that was cleared and got no line since. With 3 against 0 it empties the memo, and then the equality test returns. A test should cover a refill to the same length while hidden, a refill to a greater length, a clear with no new line before the next showing, and a clear followed by one line while the window is visible. It should also check that a log that is never cleared still shows each line once.

@@ -46,6 +46,13 @@
     // Laying out text nobody sees costs the window's thread dearly when a
     // thousand files are added; the memo catches up when it is shown.
     connect(&log, &EventsLog::lineAdded, this, [this] {
+        // A new line makes the log longer than the memo, unless the log was
+        // cleared in between. This is checked for a hidden window too: by the
+        // next showing the log may have grown past its old length again.
+        if (FLog.lines().size() <= FShownLines) {
+            mmoLog->clear();
+            FShownLines = 0;
+        }
         if (isVisible())
             ShowPendingLines();
     });
@@ -60,6 +67,11 @@
 void EventsLogWindow::ShowPendingLines()
 {
     const QStringList& lines = FLog.lines();
+    // The log was cleared and has had no new line since.
+    if (FShownLines > lines.size()) {
+        mmoLog->clear();
+        FShownLines = 0;
+    }
     if (FShownLines == lines.size())
         return;
     // Blocks are added by hand: the memo's own append would swallow an empty
